In the formatted print, what a conversion character means is spread over several functions. One switch recognises it, another picks its writer, and the writers test letters again for signedness and for what '$' does. The integer, double and text writers also each take their own argument and each repeat the handling of a malformed conversion. A new or changed conversion can therefore easily be half done, and a wrong argument read shifts the ones after it. Describe the conversion characters together, and keep argument taking and the malformed case in one place. Printed text and result codes must stay as they are.

The meaning of a conversion character is not written down in one spot today. `isConversion` lists the characters that end a specification. `writeConversion` then builds a `separator` flag from five of them, and its switch sends the rest to a writer, with integers as the default case. To learn what 'u' does, I have to read all of these and then the integer writer as well.

The writers repeat the same kind of knowledge. `writeInteger` excludes 'x', 'X' and 'o' by name to find the decimal conversions, compares with 'u' to choose the unsigned text function, and later builds `signedConversion` from 'd', 'i' and 'z'. `writeDouble` compares with 'f', 'g' and 'G' to choose what '$' does. These tests must agree with each other, and the compiler cannot check that they do.

The argument handling is the part that worries me most. `writeInteger`, `writeDouble` and `writeText` each call `va_arg` themselves, and each then checks `s.valid()` and writes the specification as it stands. The order matters: the argument has to be taken before the check, or every later conversion reads the wrong value. That rule currently holds because three functions happen to follow it, and a fourth writer would have to know it too.

I therefore want a table, `kConversions`, with one `ConversionRule` per character. A rule says which kind of argument the character takes, whether an integer is signed, and which function rewrites the printed number for '$'. `findRule` replaces `isConversion`, and `Spec` carries the rule it found. Both the scan for the end of a specification and the later decisions then rest on the same rows.

A smaller step would be to keep the switches and only add helpers such as a signedness test. That removes some repetition, but the character lists stay separate and can still drift apart. Storing a writer function in each row is another possibility. It would need forward declarations for the writers, and the argument kind would still be needed to read the list, so a switch over that kind is simpler.

The '$' functions `groupInteger`, `groupDecimals` and `localeDecimals` keep their bodies but have to stand before the table that refers to them. A null `group` means that '$' changes nothing, which is the case for 'x', 'X', 'o', 'e', 'E', the text conversions and the separators. `Spec::grouping()` now also asks for a non-null `group`, so a writer can call the function without testing letters again.

For integers the same column also identifies the decimal conversions. A bare "%d", "%i", "%u" or "%z" goes to the library's own integer text, and these four are exactly the integer rows with a `group`. The comparison with 'z' stays in `writeInteger`, because the fixed-point form depends on the shape of the whole specification and not only on its last character. Any other 'z' still prints as 'd'.

Doubles need one careful look. At present the exponent test guards only 'g' and 'G', while 'f' is always grouped. With the rule in the table I can apply `hasExponent` to any grouped double, because 'f' prints no exponent, and the usual texts for infinities and NaNs hold no letter e either. A failed print has a negative `n`, so the loop in `hasExponent` does not run. `writeGrouped` then passes the failure to `out.printed`, as it does today.

Argument reading moves to `readArgument`, which switches on the rule's `ArgumentKind`. An integer still takes a `long long` for a 64-bit size and an `int` otherwise, and the 32-bit value still goes through `DWORD` before it is widened. A character is read as an `int` and a text as a pointer. The writers receive values and no longer touch the `va_list`.

`writeArgument` owns the sequence: ask `out.takeArgument()`, read the value, check `s.valid()`, then call the writer. When no argument is left, the specification is written as it stands and the list is not touched. When the specification is malformed, the value has already been read and is dropped. A text pointer is not followed in that case, which matches what `writeText` does now.

Take the format "%n%d %d" with the arguments 7 and 8. 'n' is not a conversion character, so the first specification runs on to "%n%d", which the parser should refuse. The present `writeInteger` reads 7, finds the specification invalid and writes "%n%d"; the second conversion then prints 8, giving "%n%d 8". Under the new lines `writeArgument` reads 7 through `readArgument`, sees the same invalid specification and writes it, so the result is again "%n%d 8".

Take "$x" with 255 as a second example. Today the bare-integer test excludes 'x' by name, `signedConversion` is false and the character is not 'u', so the text is printed without grouping as "ff". With the table, the row for 'x' has a null `group`. That skips the bare-integer branch and makes `grouping()` false, so "ff" goes to `out.printed` as before. "$d" has `groupInteger` in its row and still asks `QvLongToTextN` for grouped text.

The separators get rows too, with `ArgumentKind::None`, because they end a specification like any other conversion character. Their own switch in `writeConversion` stays, since '!' and '&' depend on the character that follows and no number or argument is involved. The music-time text uses formats such as "%d$&:%1u", where a separator stands between two integers. That separator must keep taking no argument, and the `None` kind decides this before `writeArgument` is reached.

Tests should pin the places where a wrong row would show: each integer character bare and with a width, under '%' and under '$', with a value above 0x7FFFFFFF so that signedness matters. They should also cover "$g" with and without an exponent, and a malformed integer, double and text conversion, each followed by a good one that must still print its own value. With a limit of 0 arguments, "%d" should come out as "%d". None of these expectations differ from today's output, so they can be checked against the present code first.

@@ -3,7 +3,8 @@
 // The format is read once from left to right and written straight into the destination.
 // Single conversions go to the platform's formatter (platform/wide_format.h), which
 // validates them and never hands a character of the format to the C library; the
-// locale forms, separator items and tokens are written here.
+// locale forms, separator items and tokens are written here. The conversion characters,
+// the argument that each takes and what '$' does to it are in one table (kConversions).
 #include "kernel/printf.h"
 
 #include <cstring>
@@ -87,31 +88,55 @@
 
 bool isDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
 
-bool isConversion(WCHAR c) {
-  switch (c) {
-    case u'!':
-    case u'&':
-    case u'*':
-    case u',':
-    case u':':
-    case u'E':
-    case u'G':
-    case u'X':
-    case u'c':
-    case u'd':
-    case u'e':
-    case u'f':
-    case u'g':
-    case u'i':
-    case u'o':
-    case u's':
-    case u'u':
-    case u'x':
-    case u'z':
-      return true;
-    default:
-      return false;
-  }
+// Writes a printed number again with the locale's separators.
+using NumberRule = UINT (*)(const WCHAR* text, WCHAR* dest, UINT size);
+
+UINT groupInteger(const WCHAR* text, WCHAR* dest, UINT size) { return QvFormatNumber(text, dest, size); }
+UINT groupDecimals(const WCHAR* text, WCHAR* dest, UINT size) {
+  return QvFormatGroupDecimalNumber(text, dest, size, 0xFFFFFFFFu);
+}
+UINT localeDecimals(const WCHAR* text, WCHAR* dest, UINT size) { return QvFormatDecimalNumber(text, dest, size); }
+
+// What a conversion takes from the argument list.
+enum class ArgumentKind { None, Integer, Double, Character, Text };
+
+// What one conversion character means.
+struct ConversionRule {
+  WCHAR character;
+  ArgumentKind argument;
+  bool isSigned;     // integers only
+  NumberRule group;  // what '$' does to the printed number; null: nothing
+};
+
+// The conversion characters; a specification ends at the first of them.
+const ConversionRule kConversions[] = {
+    {u'd', ArgumentKind::Integer, true, groupInteger},
+    {u'i', ArgumentKind::Integer, true, groupInteger},
+    {u'u', ArgumentKind::Integer, false, groupInteger},
+    {u'z', ArgumentKind::Integer, true, groupInteger},  // unsigned in its fixed-point form
+    {u'x', ArgumentKind::Integer, false, nullptr},
+    {u'X', ArgumentKind::Integer, false, nullptr},
+    {u'o', ArgumentKind::Integer, false, nullptr},
+    {u'f', ArgumentKind::Double, false, groupDecimals},
+    {u'g', ArgumentKind::Double, false, localeDecimals},
+    {u'G', ArgumentKind::Double, false, localeDecimals},
+    {u'e', ArgumentKind::Double, false, nullptr},
+    {u'E', ArgumentKind::Double, false, nullptr},
+    {u'c', ArgumentKind::Character, false, nullptr},
+    {u's', ArgumentKind::Text, false, nullptr},
+    // The separator items.
+    {u':', ArgumentKind::None, false, nullptr},
+    {u'*', ArgumentKind::None, false, nullptr},
+    {u',', ArgumentKind::None, false, nullptr},
+    {u'!', ArgumentKind::None, false, nullptr},
+    {u'&', ArgumentKind::None, false, nullptr},
+};
+
+// The rule of a conversion character; null for any other character.
+const ConversionRule* findRule(WCHAR c) {
+  for (const ConversionRule& rule : kConversions)
+    if (rule.character == c) return &rule;
+  return nullptr;
 }
 
 // One collected conversion: the introducer, then what the C runtime's conversion
@@ -121,14 +146,17 @@
   size_t length;
   WCHAR introducer, conversion;
   bool bare;  // nothing between the introducer and the conversion character
+  const ConversionRule* rule;  // the conversion character's, never null
   platform::WideConversion c;
 
   bool valid() const { return c.valid; }
-  bool grouping() const { return introducer == u'$'; }
+  // Whether '$' was given and changes this conversion.
+  bool grouping() const { return introducer == u'$' && rule->group; }
 };
 
-Spec parse(const WCHAR* text, size_t length) {
+Spec parse(const WCHAR* text, size_t length, const ConversionRule* rule) {
   Spec s;
+  s.rule = rule;
   s.text = text;
   s.length = length;
   s.introducer = text[0];
@@ -140,7 +168,7 @@
 
 // The printed text of a '$' number grouped: any leading padding is kept by the number
 // rule as a prefix, and trailing padding (left-justified) is put back after the number.
-void writeGrouped(Output& out, const WCHAR* printed, long n, UINT (*group)(const WCHAR*, WCHAR*, UINT)) {
+void writeGrouped(Output& out, const WCHAR* printed, long n, NumberRule group) {
   if (n < 0) {
     out.printed(printed, n);
     return;
@@ -154,12 +182,6 @@
   for (long i = 0; i < padding && g + 1 < kGrouped; ++i) grouped[g++] = u' ';
   out.localeText(grouped, g);
 }
-
-UINT groupInteger(const WCHAR* text, WCHAR* dest, UINT size) { return QvFormatNumber(text, dest, size); }
-UINT groupDecimals(const WCHAR* text, WCHAR* dest, UINT size) {
-  return QvFormatGroupDecimalNumber(text, dest, size, 0xFFFFFFFFu);
-}
-UINT localeDecimals(const WCHAR* text, WCHAR* dest, UINT size) { return QvFormatDecimalNumber(text, dest, size); }
 
 // Separator items and their locale record items.
 void writeItem(Output& out, INT32 item) {
@@ -199,13 +221,37 @@
   return copy;
 }
 
-void writeInteger(Output& out, const Spec& s, va_list* args) {
-  // Every integer conversion takes one argument slot, whatever its size.
-  ULONGLONG raw = s.c.is64() ? (ULONGLONG)va_arg(*args, long long) : (ULONGLONG)(DWORD)va_arg(*args, int);
-  if (!s.valid()) {
-    out.plain(s.text, s.length);
-    return;
-  }
+// The argument of one conversion; only the member for its ArgumentKind is set.
+struct Argument {
+  ULONGLONG integer = 0;  // an integer or a character
+  double number = 0;
+  const void* text = nullptr;
+};
+
+// Reads the argument that s takes. The specification need not be valid.
+Argument readArgument(const Spec& s, va_list* args) {
+  Argument argument;
+  switch (s.rule->argument) {
+    case ArgumentKind::Integer:
+      // Every integer conversion takes one argument slot, whatever its size.
+      argument.integer = s.c.is64() ? (ULONGLONG)va_arg(*args, long long) : (ULONGLONG)(DWORD)va_arg(*args, int);
+      break;
+    case ArgumentKind::Double:
+      argument.number = va_arg(*args, double);
+      break;
+    case ArgumentKind::Character:
+      argument.integer = (unsigned)va_arg(*args, int);
+      break;
+    case ArgumentKind::Text:
+      argument.text = va_arg(*args, const void*);
+      break;
+    case ArgumentKind::None:
+      break;
+  }
+  return argument;
+}
+
+void writeInteger(Output& out, const Spec& s, ULONGLONG raw) {
   WCHAR text[kWork];
   UINT decimals;
   if (s.conversion == u'z' && fixedPointDigits(s, &decimals)) {
@@ -219,19 +265,18 @@
     out.localeText(formatted, g);
     return;
   }
-  if (s.bare && s.conversion != u'x' && s.conversion != u'X' && s.conversion != u'o') {
+  if (s.bare && s.rule->group) {
     // "%d", "%i", "%u" and "%z": the library's own integer text, grouped for '$'.
-    UINT n = s.conversion == u'u' ? QvDWordToTextN((DWORD)raw, text, kWork, s.grouping())
-                                  : QvLongToTextN((LONG)(DWORD)raw, text, kWork, s.grouping());
+    UINT n = s.rule->isSigned ? QvLongToTextN((LONG)(DWORD)raw, text, kWork, s.grouping())
+                              : QvDWordToTextN((DWORD)raw, text, kWork, s.grouping());
     out.localeText(text, n);
     return;
   }
   // Any other 'z' prints as 'd' would.
-  const bool signedConversion = s.conversion == u'd' || s.conversion == u'i' || s.conversion == u'z';
   platform::WideConversion c = s.conversion == u'z' ? as(s.c, u'd') : s.c;
-  long n = platform::formatWideInteger(c, signedConversion, raw, text, kWork);
-  if (s.grouping() && (signedConversion || s.conversion == u'u'))
-    writeGrouped(out, text, n, groupInteger);
+  long n = platform::formatWideInteger(c, s.rule->isSigned, raw, text, kWork);
+  if (s.grouping())
+    writeGrouped(out, text, n, s.rule->group);
   else
     out.printed(text, n);
 }
@@ -242,38 +287,23 @@
   return false;
 }
 
-void writeDouble(Output& out, const Spec& s, va_list* args) {
-  double value = va_arg(*args, double);
-  if (!s.valid()) {
-    out.plain(s.text, s.length);
-    return;
-  }
+void writeDouble(Output& out, const Spec& s, double value) {
   WCHAR text[kWork];
   long n = platform::formatWideDouble(s.c, value, text, kWork);
-  if (s.grouping() && s.conversion == u'f')
-    writeGrouped(out, text, n, groupDecimals);
-  else if (s.grouping() && (s.conversion == u'g' || s.conversion == u'G') && n >= 0 && !hasExponent(text, n))
-    writeGrouped(out, text, n, localeDecimals);
+  // 'g' and 'G' may print an exponent, which the number rules do not read; 'f' never does.
+  if (s.grouping() && !hasExponent(text, n))
+    writeGrouped(out, text, n, s.rule->group);
   else
     out.printed(text, n);
 }
 
 // 'c' and 's', written straight into the destination and cut there.
-void writeText(Output& out, const Spec& s, va_list* args) {
-  unsigned character = 0;
-  const void* text = nullptr;
-  if (s.conversion == u'c')
-    character = (unsigned)va_arg(*args, int);
-  else
-    text = va_arg(*args, const void*);
-  if (!s.valid()) {
-    out.plain(s.text, s.length);  // the argument is taken but never read through
-    return;
-  }
+void writeText(Output& out, const Spec& s, const Argument& argument) {
   size_t room = out.bounded ? out.remaining : (size_t)-1;
   WCHAR* at = out.dest + out.length;
-  size_t n = s.conversion == u'c' ? platform::formatWideCharacter(s.c, character, at, room)
-                                  : platform::formatWideText(s.c, text, at, room);
+  size_t n = s.rule->argument == ArgumentKind::Character
+                 ? platform::formatWideCharacter(s.c, (unsigned)argument.integer, at, room)
+                 : platform::formatWideText(s.c, argument.text, at, room);
   size_t written = n < room ? n : room;
   out.length += written;
   if (out.bounded) out.remaining -= written;
@@ -325,20 +355,47 @@
   return q + 1;
 }
 
+// A conversion that takes an argument. Past the last argument it is written as it stands.
+void writeArgument(Output& out, const Spec& s, va_list* args) {
+  if (!out.takeArgument()) {
+    out.plain(s.text, s.length);
+    return;
+  }
+  // Taken before the check, so that the conversions after an invalid one keep theirs.
+  const Argument argument = readArgument(s, args);
+  if (!s.valid()) {
+    out.plain(s.text, s.length);  // the argument is taken but never read through
+    return;
+  }
+  switch (s.rule->argument) {
+    case ArgumentKind::Integer:
+      writeInteger(out, s, argument.integer);
+      break;
+    case ArgumentKind::Double:
+      writeDouble(out, s, argument.number);
+      break;
+    case ArgumentKind::Character:
+    case ArgumentKind::Text:
+      writeText(out, s, argument);
+      break;
+    case ArgumentKind::None:
+      break;
+  }
+}
+
 // A '%' or '$' conversion. Answers the position after it.
 const WCHAR* writeConversion(Output& out, const WCHAR* f, va_list* args) {
   const WCHAR* q = f + 1;
-  while (*q && !isConversion(*q) && (size_t)(q - f) < kWork - 1) ++q;
-  if (!isConversion(*q)) {
+  while (*q && !findRule(*q) && (size_t)(q - f) < kWork - 1) ++q;
+  const ConversionRule* rule = findRule(*q);
+  if (!rule) {
     out.plain(f, (size_t)(q - f));  // no conversion character: written as it stands
     return q;
   }
-  Spec s = parse(f, (size_t)(q - f) + 1);
+  Spec s = parse(f, (size_t)(q - f) + 1, rule);
   const WCHAR* next = q + 1;
-  const bool separator = s.conversion == u':' || s.conversion == u'*' || s.conversion == u',' || s.conversion == u'!' ||
-                         s.conversion == u'&';
-  if (!separator && !out.takeArgument()) {
-    out.plain(s.text, s.length);
+  if (rule->argument != ArgumentKind::None) {
+    writeArgument(out, s, args);
     return next;
   }
   switch (s.conversion) {
@@ -370,19 +427,7 @@
       }
       return next;
     }
-    case u'e':
-    case u'E':
-    case u'f':
-    case u'g':
-    case u'G':
-      writeDouble(out, s, args);
-      return next;
-    case u'c':
-    case u's':
-      writeText(out, s, args);
-      return next;
     default:
-      writeInteger(out, s, args);
       return next;
   }
 }
